The music benchmarks only ever time mono files. BM_StreamOggMinute decodes a mono Ogg Vorbis minute, and BM_BgmCommand starts a mono Ogg Vorbis or MP3 file, while the music a game ships is normally stereo. The reported share of a core and start-up time therefore leave out the decoding of a second channel. Please measure stereo music as well: the streamed Ogg minute, and the bgm command with both formats. The two channels of the test file should carry different sound. The existing mono cases must keep their names, labels and test sound, so that older figures remain comparable.

The music benchmarks get their input from SoundFolder, which writes one sound file into a temporary folder. Its constructor takes a name, a length, a rate and a format, but sets info.channels to 1 itself. No benchmark can therefore ask for anything but mono, and both BM_StreamOggMinute and BM_BgmCommand decode a single channel whatever format they choose.

That matters because the two figures are meant to say something about real play. The comment on the streaming benchmark reads its time as a share of one core over 60 s, and a stereo Vorbis file has a second channel to decode in that time. The conversion differs too: PieceConverter copies mono to both sides, whereas stereo arrives as two channels already. A mono figure probably understates the cost of ordinary music, and nothing in its output hints at that.

The natural place for the choice is the constructor, as a last parameter channels that defaults to 1. Calls that pass four arguments still compile and still get a mono file. A separate stereo folder type would repeat the temporary folder and the libsndfile handling for the sake of one number.

Setting info.channels alone would not be enough, because the loop that writes the file relies on frames and samples being the same thing. It advances by 4096 samples and passes a count that sf_writef_float takes as frames. For one second of stereo at 44100 Hz, the buffer would hold 88200 floats and the last piece would start at 86016. The count would be 2184 frames, which is 4368 floats where only 2184 remain, so the call would read past the end of the vector. Earlier pieces would overlap as well, since each one would consume 8192 floats while the position moves by 4096.

I therefore make the frame the unit of the whole block. The buffer holds frames * width floats, the position and the remaining count are in frames, and only the pointer is scaled by width. With width at 1 this gives the same positions and counts as today: 44100 frames are still ten pieces of 4096 and one of 3140. The pieces themselves must stay, since the comment there says that the Vorbis encoder does not take a minute in one call.

The content of the second channel needs some thought. If both channels held the same values, an encoder that codes the pair jointly could reduce the second one to almost nothing, and the stereo case would be stereo in name only. Leaving the present fill to run across the interleaved buffer would not copy one side to the other, but it would change the left channel compared with the mono file. I prefer a fill in which the left channel is exactly the mono sound and the right one is a different tone.

A step that depends on the channel does this: 13 for the first and 17 for the second, both taken modulo 100 and divided by 200. In mono, frame 1 is 0.065 and frame 8 is 0.02, both now and afterwards. In a stereo file, frame 1 becomes 0.065 on the left and 0.085 on the right, and frame 8 becomes 0.02 and 0.18. Neither step shares a factor with 100, so each channel repeats every 100 frames, and the values stay between 0 and 0.495 on both sides.

For the streaming benchmark, the obvious move is an argument for the channel count, as other benchmarks here use Arg. That would add a number to the name, however, and BM_StreamOggMinute has none today, so a comparison by name would lose the mono case. Instead I move the body into a plain function that takes the channel count, and let two small benchmarks call it: BM_StreamOggMinute with 1 and BM_StreamOggMinuteStereo with 2. The body is shared, so the two cases differ only in the file they decode.

BM_BgmCommand already has an argument, so it can grow without renaming anything. The values 0 and 1 keep meaning mono Ogg Vorbis and mono MP3, and 2 and 3 are the same formats in stereo. The format test has to change for this: today state.range(0) == 1 would treat 3 as Ogg Vorbis, so it becomes a test on the remainder by 2, and the channel count follows from whether the value is at least 2. A second argument would read slightly better, but it would turn BM_BgmCommand/0 into a longer name.

The labels follow the same rule. The mono cases still print "Ogg Vorbis" and "MP3", while the stereo ones print "Ogg Vorbis, stereo" and "MP3, stereo". SetLabel then receives a std::string rather than a literal, which the library accepts.

The cost is modest. The stereo minute needs 5,292,000 floats while it is being written, about 21 MB and twice the mono amount, and the encoding takes correspondingly longer. Both happen in the SoundFolder constructor, before the timed loop starts, so they lengthen the run but do not enter any figure. The comment in the streaming benchmark about reading the file before the loop stays true for both channel counts.

There is no unit test to add for a benchmark file, but a run should confirm a few points. The old names and labels should still appear, the three new cases should appear beside them, and neither stereo bgm case should end with the "no sound ready" error. I would not pin a ratio between stereo and mono, since it depends on how each codec handles the channel pair. It is still worth checking that libsndfile on the machine in use can write stereo MP3, which it probably can wherever it already writes the mono file.

@@ -66,25 +66,35 @@
 // A game folder with one sound file written by libsndfile.
 struct SoundFolder {
     fs::path folder;
-    SoundFolder(const char* name, int seconds, int rate, int format) {
+    // Mono unless a channel count is given. The first channel carries the same sound whatever the
+    // count, so a mono and a stereo file differ only in what the second channel adds.
+    SoundFolder(const char* name, int seconds, int rate, int format, int channels = 1) {
         // mkdtemp writes the real name over the XXXXXX, so the pattern has to be a string that can
         // be changed.
         std::string pattern = (fs::temp_directory_path() / "tolvbench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = format;
         SNDFILE* f = sf_open((folder / name).c_str(), SFM_WRITE, &info);
-        std::vector<float> samples(static_cast<size_t>(rate) * seconds);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>((i * 13) % 100) / 200.0f;
+        const size_t frames = static_cast<size_t>(rate) * seconds;
+        const size_t width = static_cast<size_t>(channels);
+        std::vector<float> samples(frames * width);
+        // A step of 13 for the first channel and 17 for the second: two different tones, each
+        // repeating every 100 frames. With the same tone on both sides an encoder could store the
+        // second channel for next to nothing, and decoding it would cost too little.
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t ch = 0; ch < width; ++ch)
+                samples[i * width + ch] =
+                    static_cast<float>((i * (13 + 4 * ch)) % 100) / 200.0f;
+        }
         // In pieces: the Vorbis encoder does not take a minute in one call.
-        for (size_t at = 0; at < samples.size(); at += 4096) {
-            // Counts frames, which equal samples here because the file is mono. The last piece is
-            // shorter: 44100 samples are ten pieces of 4096 and one of 3140.
-            sf_writef_float(f, samples.data() + at,
-                            static_cast<sf_count_t>(std::min<size_t>(4096, samples.size() - at)));
+        for (size_t at = 0; at < frames; at += 4096) {
+            // Both the position and the count are in frames; only the pointer counts samples. The
+            // last piece is shorter: 44100 frames are ten pieces of 4096 and one of 3140.
+            sf_writef_float(f, samples.data() + at * width,
+                            static_cast<sf_count_t>(std::min<size_t>(4096, frames - at)));
         }
         // Closing completes the header and writes out what is still buffered; the file must not be
         // read before this.
@@ -181,8 +191,10 @@
 
 // A minute of 44.1 kHz Ogg Vorbis decoded piece by piece, as the tick
 // streams it; the share of one core is the time over 60 s.
-void BM_StreamOggMinute(benchmark::State& state) {
-    SoundFolder game("m.ogg", 60, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+// `channels` is the channel count of the file; the mixer is given stereo
+// either way.
+void StreamOggMinute(benchmark::State& state, int channels) {
+    SoundFolder game("m.ogg", 60, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS, channels);
     // Read once before the loop, so that only opening and decoding are timed. At 300 ms an
     // iteration the share of a core would be 0.3 / 60, or 0.5%.
     const std::string bytes = *ReadWholeFile(game.folder / "m.ogg");
@@ -194,7 +206,19 @@
             benchmark::DoNotOptimize(stream.Next(8192));
     }
 }
+
+// Two functions rather than an argument: an argument would add a number to
+// the name of the mono case, and its figures are compared by name.
+void BM_StreamOggMinute(benchmark::State& state) {
+    StreamOggMinute(state, 1);
+}
 BENCHMARK(BM_StreamOggMinute)->Unit(benchmark::kMillisecond);
+
+// The same minute in stereo, as a game's music normally is.
+void BM_StreamOggMinuteStereo(benchmark::State& state) {
+    StreamOggMinute(state, 2);
+}
+BENCHMARK(BM_StreamOggMinuteStereo)->Unit(benchmark::kMillisecond);
 
 // A MIDI song of 32 bars of chords rendered whole; reported as times real time.
 void BM_MidiRender(benchmark::State& state) {
@@ -248,10 +272,13 @@
 // bgm "file": from the command to its first sample ready in the mixer.
 void BM_BgmCommand(benchmark::State& state) {
     KeepLargeBuffers();
-    const bool mp3 = state.range(0) == 1;
+    // 0 and 1 are Ogg Vorbis and MP3 in mono; 2 and 3 are the same two formats in stereo.
+    const bool mp3 = state.range(0) % 2 == 1;
+    const int channels = state.range(0) >= 2 ? 2 : 1;
     SoundFolder game(
         mp3 ? "m.mp3" : "m.ogg", 30, 44100,
-        mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+        mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS),
+        channels);
     HeadlessPlatform platform;
     Engine e(platform, game.folder, game.folder);
     const CommandEntry* bgm = e.commands.Find("bgm");
@@ -268,9 +295,9 @@
         if (e.sound.mixer.StreamAhead(Mixer::kMusicVoice) == 0)
             state.SkipWithError("no sound ready");
     }
-    state.SetLabel(mp3 ? "MP3" : "Ogg Vorbis");
-}
-BENCHMARK(BM_BgmCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(mp3 ? "MP3" : "Ogg Vorbis") + (channels == 2 ? ", stereo" : ""));
+}
+BENCHMARK(BM_BgmCommand)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One pass of the sound thread: idle (no ducking: a 50 ms pause follows)
 // and while ducking (5 ms).
